The memory tests look at what a debug write stores, but hardly at what it must leave alone. A refused write is judged by its return value, the block round trip reads back just the bytes it wrote, and single byte and halfword writes through the debug port are not exercised. A write that spilled into neighbouring RAM would pass. Please cover byte, halfword and word writes, block writes at each alignment, block writes of one width that are cut short, and refused writes, checking that surrounding RAM keeps its contents. Debugger tests rely on this memory being byte-exact.

The file checks reads at byte, halfword and word widths, and its opening comment says as much, but it has no counterpart for writes. The write checks that do exist ask whether the written bytes come back or whether a bad access reports failure. Neither question notices a write that also changes a byte next to its target.

The block round trip shows the gap most clearly. It writes a pattern at 0x20008000 plus an offset, reads back exactly pattern.size() bytes from the same address and compares the two vectors. Whatever lies just before or just after the block is outside the comparison, so the test cannot say anything about it.

Take offset 1 as an example. The pattern is thirteen bytes, 0x10 to 0x1C, stored at 0x20008001 to 0x2000800D. Suppose WriteBlock rounded the block out to whole words and also stored something at 0x20008000, 0x2000800E and 0x2000800F. The readback would still return 0x10 to 0x1C, and EXPECT_EQ(back, pattern) would hold. The test would pass on a board that corrupts three bytes per transfer.

The test for faulting accesses has a similar limit. For each case it expects ReadMemory and WriteMemory to answer false, and it stops there. A board that stored part of a misaligned word and then reported the fault would satisfy both expectations. For a debugger this is a bad combination, because it is told that nothing was written while the target's RAM has changed.

What I want is one way to ask whether exactly these bytes changed. I fill an area of RAM with a known value, make the write, and then compare the whole area with what it should hold. The fixture class in this file is empty, so it is the natural home for two small helpers. FillGuard writes 0xA5 over the area, and ExpectWithinGuard builds the expected contents from the guard value and the written bytes. Comparing whole vectors also means that a failure prints the stray byte in its position.

I could instead add individual Read8 checks before and after each write. That would be shorter for one test, but it only sees the bytes somebody thought to name, and the same arithmetic would be repeated in four tests. The shared BoardFixture is another possible home, but the helpers serve memory tests, and nothing outside this file needs them today.

FillGuard itself goes through WriteBlock, which is one of the functions under test. I accept that, because every area I pass is word aligned and a whole number of words long, so the fill needs no partial access at either end. If the fill went wrong inside the area, the comparison would still fail, since ExpectWithinGuard looks at every byte of it. The guard value 0xA5 also differs from every byte these tests write, so a written byte cannot be mistaken for an untouched one.

For single accesses I add a test that puts each write into the middle word of a twelve-byte area. Write8 goes to all four byte positions and Write16 to both halfword positions, while Write32 takes the whole word. The values 0x11, 0x2211 and 0x44332211 make the byte order visible as well, because the expected bytes always start with 0x11 at the lowest address. The area is filled afresh before each write, so one position cannot hide a fault in the next.

The round trip keeps its present readback and gains the guarded comparison. The area runs from 0x20007FFC for 24 bytes, so there are at least four guard bytes on each side at any of the offsets. In the example with offset 1, the block sits at index 5 of the area. The rounded-out write would show up at indexes 4, 18 and 19, where 0xA5 is expected, and the test would fail.

Block writes of one fixed width need a test of their own, because they may stop partway. The board's contract is that such a block ends at a misaligned access or at a tail shorter than the width, and that moved counts the bytes before that point. I use four cases, two widths with a short tail and two with a misaligned start. I initialise moved to the full size of the source, so a call that forgets to set it cannot pass for one that moved 0 bytes.

One of those cases shows what the test pins down. Five bytes at width 2, starting at 0x20008006, give two halfword accesses: 0x11 and 0x22 land at 0x20008006 and 0x20008007, and 0x33 and 0x44 at 0x20008008 and 0x20008009. The fifth byte, 0x55, does not fill a halfword, so the result is Fault with moved equal to 4. The new check expects 0x2000800A to hold 0xA5 still, which rules out an implementation that finishes the tail with a byte access and then reports the fault.

The refused writes need more care, because that test begins with Start(), which leaves the core running its firmware. RAM can change underneath the test, so a guard value would prove nothing there. Switching the test to a halted start would lose the check that these accesses fail while the core runs. I therefore leave the loop as it is, halt the core after it, fill the first and last eight bytes of RAM, and make the same writes again. With the core halted, no firmware store can disturb the comparison.

Filling those two regions overwrites whatever the firmware keeps there, probably some of its globals and part of its stack. That does no harm, since the core stays halted until the test ends and each test has a board of its own. The repeated writes carry the value 0, which differs from 0xA5 in every byte, so even a partial store would be seen. The new tests start halted at reset for the same reason.

No other file has to change, because the new lines use port and board functions that already exist and helpers local to this file. ExpectWithinGuard places the expected bytes with a plain loop, so no further include is needed. The opening comment does have to follow, since it lists what the file covers and would otherwise leave out the writes. The expectations follow from the documented behaviour of the port and the board, so I expect them to hold on the simulator as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated board's memory through the debug port and the board itself: reading
- * initialised firmware data at byte, halfword and word widths, faults on unaligned or unmapped
- * accesses, block transfers at any alignment or at one fixed width, and loading flash from ELF and
- * raw binary images. Each test starts its own board through the fixture, mostly halted at reset.
+ * initialised firmware data at byte, halfword and word widths, writes that change the bytes they
+ * address and no others, faults on unaligned or unmapped accesses, block transfers at any alignment
+ * or at one fixed width, and loading flash from ELF and raw binary images. Each test starts its own
+ * board through the fixture, mostly halted at reset.
  */
 #include "BoardFixture.h"
 
@@ -14,6 +15,27 @@
 {
 class SimMemoryTest : public BoardFixture
 {
+protected:
+    // What every byte of a guarded area holds before a test writes into it.
+    static constexpr uint8_t kGuard = 0xA5;
+
+    // Areas are whole aligned words, so that filling one takes no partial access at its ends.
+    void FillGuard(uint32_t area, size_t areaSize)
+    {
+        const std::vector<uint8_t> guard(areaSize, kGuard);
+        ASSERT_EQ(m_port->WriteBlock(area, guard.data(), guard.size()), SimAccessResult::Ok);
+    }
+
+    // Expects `written` at `offset` into the area, and the guard in all its other bytes.
+    void ExpectWithinGuard(uint32_t area, size_t areaSize, size_t offset, const std::vector<uint8_t>& written)
+    {
+        std::vector<uint8_t> expected(areaSize, kGuard);
+        for (size_t i = 0; i < written.size(); ++i)
+            expected[offset + i] = written[i];
+        std::vector<uint8_t> actual(areaSize);
+        ASSERT_EQ(m_port->ReadBlock(area, actual.data(), actual.size()), SimAccessResult::Ok);
+        EXPECT_EQ(actual, expected) << "written at " << std::hex << area + offset;
+    }
 };
 
 TEST_F(SimMemoryTest, InitialisedDataReadsBackAtEveryWidth)
@@ -38,6 +60,29 @@
     EXPECT_STREQ(name, "sampler");
 }
 
+TEST_F(SimMemoryTest, WritesChangeOnlyTheBytesOfTheirWidth)
+{
+    StartHaltedAtReset();
+    // The middle word of the area takes the writes, with a guard word on either side of it.
+    const uint32_t area = 0x20008000;
+    const size_t areaSize = 12;
+    for (uint32_t offset = 4; offset < 8; ++offset)
+    {
+        FillGuard(area, areaSize);
+        EXPECT_EQ(m_port->Write8(area + offset, 0x11), SimAccessResult::Ok);
+        ExpectWithinGuard(area, areaSize, offset, {0x11});
+    }
+    for (uint32_t offset = 4; offset < 8; offset += 2)
+    {
+        FillGuard(area, areaSize);
+        EXPECT_EQ(m_port->Write16(area + offset, 0x2211), SimAccessResult::Ok);
+        ExpectWithinGuard(area, areaSize, offset, {0x11, 0x22});
+    }
+    FillGuard(area, areaSize);
+    EXPECT_EQ(m_port->Write32(area + 4, 0x44332211), SimAccessResult::Ok);
+    ExpectWithinGuard(area, areaSize, 4, {0x11, 0x22, 0x33, 0x44});
+}
+
 TEST_F(SimMemoryTest, UnalignedAndUnmappedAccessesFault)
 {
     Start();
@@ -57,6 +102,15 @@
         EXPECT_FALSE(m_board->ReadMemory(c.address, c.width, value)) << std::hex << c.address;
         EXPECT_FALSE(m_board->WriteMemory(c.address, c.width, value)) << std::hex << c.address;
     }
+    // The cases in and next to RAM aim at its first and last words. With the core halted nothing
+    // else writes there, so the guard shows that a refused write stores no part of its value.
+    Halt();
+    FillGuard(0x20000000, 8);
+    FillGuard(0x2000FFF8, 8);
+    for (const auto& c : cases)
+        EXPECT_FALSE(m_board->WriteMemory(c.address, c.width, 0)) << std::hex << c.address;
+    ExpectWithinGuard(0x20000000, 8, 0, {});
+    ExpectWithinGuard(0x2000FFF8, 8, 0, {});
 }
 
 TEST_F(SimMemoryTest, BlockWriteAtAnyAlignmentRoundTrips)
@@ -71,10 +125,15 @@
         for (size_t i = 0; i < pattern.size(); ++i)
             pattern[i] = static_cast<uint8_t>(offset * 16 + i);
         uint32_t at = 0x20008000 + offset;
+        // The area leaves at least four guard bytes before and after the block at every offset.
+        const uint32_t area = 0x20007FFC;
+        const size_t areaSize = 24;
+        FillGuard(area, areaSize);
         ASSERT_EQ(m_port->WriteBlock(at, pattern.data(), pattern.size()), SimAccessResult::Ok);
         std::vector<uint8_t> back(pattern.size());
         ASSERT_EQ(m_port->ReadBlock(at, back.data(), back.size()), SimAccessResult::Ok);
         EXPECT_EQ(back, pattern);
+        ExpectWithinGuard(area, areaSize, at - area, pattern);
     }
 }
 
@@ -114,6 +173,34 @@
     // At 0x20008002 not even the first word is aligned, so nothing moves.
     EXPECT_EQ(m_port->ReadBlock(0x20008002, back.data(), 4, 4, moved), SimAccessResult::Fault);
     EXPECT_EQ(moved, 0u);
+}
+
+TEST_F(SimMemoryTest, BlockWriteCutShortLeavesTheRestAlone)
+{
+    StartHaltedAtReset();
+    const uint32_t area = 0x20008000;
+    const size_t areaSize = 16;
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    struct Case
+    {
+        uint32_t offset;
+        size_t size;
+        unsigned width;
+        size_t moved;
+    };
+    // For widths 4 and 2 each: a tail too short for one more access, then a misaligned start.
+    const Case cases[] = {{4, 6, 4, 4}, {6, 4, 4, 0}, {6, 5, 2, 4}, {5, 4, 2, 0}};
+    for (const auto& c : cases)
+    {
+        FillGuard(area, areaSize);
+        // Starts at a count that no case expects, so a call that leaves it unset fails.
+        size_t moved = bytes.size();
+        EXPECT_EQ(m_port->WriteBlock(area + c.offset, bytes.data(), c.size, c.width, moved),
+                  SimAccessResult::Fault);
+        EXPECT_EQ(moved, c.moved) << "width " << c.width << " offset " << c.offset;
+        ExpectWithinGuard(area, areaSize, c.offset,
+                          std::vector<uint8_t>(bytes.data(), bytes.data() + c.moved));
+    }
 }
 
 TEST_F(SimMemoryTest, ElfAndBinaryImagesFillFlashAlike)
